Several checks in the selection tests pass even if the code under test does nothing. An index that should wrap to a theme is requested while that theme is already current. A change of theme is expected to return to the first stage when the first stage is already selected. The profile is accepted with any non-null record. A missing map folder is never shown to be what stops the start, and the deletion of a never-activated scene is judged by a pointer that was null shortly before. An event index above the range goes untested. These checks should fail when the behaviour breaks, with no existing check lost.

The weakness I want to fix is in the logic of the tests, not in the game manager. Several checks compare a value with what it already was before the call under test. Such a check stays green if the call becomes a no-op, so it documents a rule without guarding it.

The clearest case is the table of theme indices. The loop calls SelectTheme(row[0]) and compares m_nCurrentTheme with row[1], but each row starts from whatever the previous row left behind. The rows {9, 0} and {-300, 0} are neighbours. Index 9 leaves theme 0 current, and then -300 is expected to give theme 0 as well. If SelectTheme ignored large negative indices completely, the -300 row would still pass.

I fix this inside the loop and leave the order of the table alone. Before each row I select a theme other than the expected one, computed as (row[1] + 1) % 3, and assert that it is current. For the -300 row that means theme 1 is current first, so the 0 that follows can only come from the call with -300. Reordering the rows would also separate the two zeros, but the next person to add a row could bring the problem back without noticing.

The check on changing theme has the same fault. The present lines call SelectStage(-5), expect stage 0, then call SelectTheme(1) and expect stage 0 with the label "another theme starts at its beginning". The stage is 0 on both sides of the call, so the label is not tested at all. The event is not checked after the change either.

In the new lines I move to stage 3 and event 1 and assert both before the theme changes. After SelectTheme(1) the test expects 0 for both. With a SelectTheme that changes only the theme index, the present lines see 0 and pass, whereas the new lines see 3 and 1 and fail.

That alone still cannot tell a reset from a clamp, because theme 1 in this tree has one stage with one event. An implementation that merely held stage 3 and event 1 to the new theme's range would also arrive at 0 and 0. I therefore add a test with its own small tree: two themes of three stages, each stage with two events. Stage 2 and event 1 are valid in both themes, so a clamp would keep them and only a real reset gives 0. The test goes in both directions, from theme 0 to theme 1 and back, so neither result depends on which theme the catalogue starts with.

While I am in that sequence I also cover the upper end for events. SelectEvent(-2) is held at 0 today, but no event index above the range is requested, although the name of the test says that events are held. The stage that is current there has two events, so SelectEvent(99) should give 1. Whether changing the stage within one theme resets the event is probably also a rule, but that still has to be checked in the manager, so I do not pin it here.

The profile check is too weak in a different way. After SelectEvent(0) it requires only that GetCurrentLevelRecord() is not null. A profile that stayed on some other event's record would satisfy that, yet the label says "the profile follows the selection". CUserInformation offers FindLevelRecord, which looks up a record by theme, stage and level, so the test can compare the current record with the one stored for theme 1, stage 0, event 0.

I then select theme 2 and expect its own record, different from the first one, and select theme 1 again and expect the first record back. The last step matters because the profile creates missing records as the selection reaches them. Creating a second record for an event that already has one would lose what the player has achieved there.

The missing-folder test relies on defaults. It expects a null pending scene, m_bStageStarting at 0 and no sounds, and all three would also hold if the setup could not start a stage for some unrelated reason. The message box does name the folder, but nothing shows that the folder is the only obstacle. The map written there is a bare "<Map/>", and the star picture that the HUD reads is not written either.

I give this test the same map text and star picture that a working start uses, so only the folder is missing. After the existing checks it creates Maps/M and calls StartStage(0) again. This time there should be no second message box, a pending scene that is ready, the starting flag at 1 and the single sound 190. The failed call and the successful one then differ by exactly one directory. This also shows that a refused start leaves nothing behind that blocks the next one.

The last case is the scene that never runs. The test expects gGlobalPointerToScene to be null after ExitToMenus(), stores a new pending scene, destroys the manager and expects null again. Between those two checks nothing asserts that the pointer ever named the new scene. The constructor probably sets it, but if it did not, the final check would pass even with the scene leaked.

I keep those lines and add a test that reaches the same point through StartStage(0). There it first asserts that the pending scene exists and that the global pointer equals it, and only then resets the manager. The null afterwards is a change that the destruction must have caused. The assertions are fatal because the final check means nothing without them.

Three of the new sequences choose a theme, a stage and an event together, so I add a small Select helper to the test class. I leave the existing tests that make the three calls separately as they are, since rewriting them would not strengthen any check. No existing expectation is removed or relaxed. The non-null check on the profile becomes fatal, because the record comparisons after it depend on it.

@@ -34,6 +34,13 @@
         Level("W03_C/S01_X/E01_Y", "MapName=\"M.XML\"");
         Load();
     }
+    // Theme, stage and event in the order the menus choose them.
+    void Select(int nTheme, int nStage, int nEvent)
+    {
+        manager->SelectTheme(nTheme);
+        manager->SelectStage(nStage);
+        manager->SelectEvent(nEvent);
+    }
     std::string MapFolder() const { return manager->m_strMapFolder.c_str(); }
     std::string Maps() const { return manager->m_strMapsFolder.c_str(); }
 };
@@ -46,6 +53,11 @@
     const int themes[][2] = {{-1, 2}, {3, 0}, {7, 1}, {-4, 2}, {9, 0}, {-300, 0}, {2, 2}};
     for (const auto& row : themes)
     {
+        // Each row starts from a theme other than the one it expects. Without this a call that does
+        // nothing would pass where two neighbouring rows expect the same theme, as 9 and -300 do.
+        const int other = (row[1] + 1) % 3;
+        manager->SelectTheme(other);
+        ASSERT_EQ(other, manager->m_nCurrentTheme) << "before index " << row[0];
         manager->SelectTheme(row[0]);
         EXPECT_EQ(row[1], manager->m_nCurrentTheme) << "index " << row[0];
     }
@@ -63,13 +75,49 @@
     EXPECT_EQ(1, manager->m_nCurrentEvent);
     manager->SelectEvent(-2);
     EXPECT_EQ(0, manager->m_nCurrentEvent);
+    // The stage has two events, so 99 is held at 1.
+    manager->SelectEvent(99);
+    EXPECT_EQ(1, manager->m_nCurrentEvent);
     manager->SelectStage(-5);
     EXPECT_EQ(0, manager->m_nCurrentStage);
+    // Stage and event must be away from 0 before the theme changes, or the zeros after the change
+    // would say nothing about it.
+    manager->SelectStage(3);
+    manager->SelectEvent(1);
+    ASSERT_EQ(3, manager->m_nCurrentStage);
+    ASSERT_EQ(1, manager->m_nCurrentEvent);
     manager->SelectTheme(1);
     EXPECT_EQ(0, manager->m_nCurrentStage) << "another theme starts at its beginning";
+    EXPECT_EQ(0, manager->m_nCurrentEvent) << "and at the first event there";
     // After a change of theme the map folder holds this text rather than a path, until a stage is
     // selected.
     EXPECT_STREQ("Call:ChangeStage() - For a Valid Directory", manager->m_strMapFolder.c_str());
+}
+
+TEST_F(SelectionTest, AnotherThemeStartsAtItsFirstStageEvenWhenTheOldIndicesFitIt)
+{
+    // Two themes of the same shape, three stages of two events. The later themes of ThreeThemes have
+    // one stage with one event, where an index merely held to the range would be 0 as well. Here
+    // stage 2 and event 1 exist in both themes, so only a reset gives 0.
+    for (const std::string theme : {"W01_A", "W02_B"})
+        for (int s = 1; s <= 3; ++s)
+            for (int e = 1; e <= 2; ++e)
+                Level(theme + "/S0" + std::to_string(s) + "_X/E0" + std::to_string(e) + "_Y",
+                      "MapName=\"Map.XML\"");
+    Load();
+    ASSERT_EQ(2, ThemeCount());
+    // From theme 0 to theme 1, then from theme 1 to theme 0.
+    for (int next : {1, 0})
+    {
+        Select(1 - next, 2, 1);
+        ASSERT_EQ(1 - next, manager->m_nCurrentTheme);
+        ASSERT_EQ(2, manager->m_nCurrentStage);
+        ASSERT_EQ(1, manager->m_nCurrentEvent);
+        manager->SelectTheme(next);
+        EXPECT_EQ(next, manager->m_nCurrentTheme);
+        EXPECT_EQ(0, manager->m_nCurrentStage) << "to theme " << next;
+        EXPECT_EQ(0, manager->m_nCurrentEvent) << "to theme " << next;
+    }
 }
 
 TEST_F(SelectionTest, TheSelectionNamesTheMapFolderAndTheEventFolder)
@@ -90,7 +138,18 @@
     // until SelectEvent has run.
     EXPECT_EQ(1, manager->m_UserInfo.GetCurrentLevelRecord() == nullptr ? 1 : 0) << "no event selected yet";
     manager->SelectEvent(0);
-    EXPECT_NE(nullptr, manager->m_UserInfo.GetCurrentLevelRecord()) << "the profile follows the selection";
+    const CUserLevelPerformance* first = manager->m_UserInfo.GetCurrentLevelRecord();
+    ASSERT_NE(nullptr, first) << "the profile follows the selection";
+    // Any record would pass for not null. It has to be the one of theme 1, stage 0, event 0.
+    EXPECT_EQ(manager->m_UserInfo.FindLevelRecord(1, 0, 0), first);
+    Select(2, 0, 0);
+    const CUserLevelPerformance* second = manager->m_UserInfo.GetCurrentLevelRecord();
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(manager->m_UserInfo.FindLevelRecord(2, 0, 0), second);
+    EXPECT_NE(first, second) << "each event has a record of its own";
+    // Coming back finds the record made before. A new one would lose what the player achieved.
+    Select(1, 0, 0);
+    EXPECT_EQ(first, manager->m_UserInfo.GetCurrentLevelRecord());
 }
 
 TEST_F(SelectionTest, AMissingMapSaysSoAndStartsNothing)
@@ -99,10 +158,11 @@
     manager->SelectTheme(2);
     manager->SelectStage(0);
     manager->SelectEvent(0);
-    // Only the map file is written, not the folder M/ beside it. StartStage needs the folder too,
-    // so it reports the folder and leaves the pending scene, the starting flag and the sounds
-    // untouched.
-    Write("Maps/M.XML", "<Map/>");
+    // The map file and the HUD's star picture are those of a start that works; only the folder M/
+    // beside the map is missing. StartStage needs the folder too, so it reports the folder and
+    // leaves the pending scene, the starting flag and the sounds untouched.
+    Write("GUI/HUD/Star.dds", "DDS ");
+    Write("Maps/M.XML", "<Map><GameScene FrontTexture=\"Front.jpg\"/></Map>");
     manager->StartStage(0);
     ASSERT_EQ(1u, boxes.Shown().size());
     const std::string maps = Maps();
@@ -113,6 +173,15 @@
     EXPECT_EQ(nullptr, manager->m_pPendingScene);
     EXPECT_EQ(0, manager->m_bStageStarting);
     EXPECT_TRUE(services.audio.m_Sounds.empty());
+    // The values above are also those of a fresh manager. With nothing but the folder added the same
+    // call goes through, so the folder was what stopped it, and the refused start blocks nothing.
+    Folder("Maps/M");
+    manager->StartStage(0);
+    EXPECT_EQ(1u, boxes.Shown().size()) << "no second message";
+    EXPECT_NE(nullptr, manager->m_pPendingScene);
+    EXPECT_EQ(1, manager->m_bPendingSceneReady);
+    EXPECT_EQ(1, manager->m_bStageStarting);
+    EXPECT_EQ(std::vector<int>{190}, services.audio.m_Sounds);
 }
 
 TEST_F(SelectionTest, AFoundMapStartsTheStageAndLoadsAPendingScene)
@@ -166,11 +235,30 @@
     manager->ExitToMenus();
     EXPECT_EQ(nullptr, gGlobalPointerToScene);
 
+    // The global pointer was null just above and is not checked again before the manager goes. The
+    // next test covers the same deletion from a pointer known to name the scene.
     manager->m_pPendingScene = SceneWithDefaultColours();
     // Destroying the manager is the step under test. The fixture's manager is null from here on,
     // so nothing after this line may use it.
     manager.reset();
     EXPECT_EQ(nullptr, gGlobalPointerToScene) << "the manager deleted the scene that never ran";
+}
+
+TEST_F(SelectionTest, ALoadedStageThatIsNeverActivatedGoesWithTheManager)
+{
+    ThreeThemes();
+    Map("M.XML");
+    Write("GUI/HUD/Star.dds", "DDS ");
+    Select(2, 0, 0);
+    manager->StartStage(0);
+    // The null at the end means a deletion only if the global named the pending scene before it, so
+    // both of these have to hold for the test to go on.
+    ASSERT_NE(nullptr, manager->m_pPendingScene);
+    ASSERT_EQ(manager->m_pPendingScene, gGlobalPointerToScene);
+    EXPECT_EQ(nullptr, manager->m_pScene) << "never activated";
+    // As above, the fixture's manager is null from here on.
+    manager.reset();
+    EXPECT_EQ(nullptr, gGlobalPointerToScene) << "the loaded scene went with the manager";
 }
 
 TEST_F(SelectionTest, TheWhiteFlashRisesAfterASilenceSwapsAndFades)
